The tests don't pin down what happens when an AtomicFile is destroyed without a commit. Cover that for an existing file and for a new path: the old content must survive and no files may be left behind, because a failed save relies on it.

The comment at the top of the tests lists the rules they check: a link is replaced, permission bits carry over, and a read-only file, a FIFO or a folder is refused. It says nothing about a save that starts and is then given up. AtomicFile promises that without a commit the temporary file is removed and the path stays as it was. A save that fails halfway, for example on a full disk, probably depends on that promise to keep the user's old project intact.

I use AtomicFile directly, because writeFileAtomically takes the whole content in one call and gives no place to stop before commit(). Forcing a real write error would need a full disk or a resource limit, which is fragile in a test. Letting the object go out of scope after a successful write() reaches the same state reliably. Both problem() and write() are asserted to return an empty string, so the test cannot pass merely because the temporary file was never opened.

Two starting states matter. With "kept\n" in kept.dorv, the path must still read "kept\n" afterwards. With no file at new.dorv, the name must still be absent, which would catch a class that creates the target early. The folder must then hold exactly one entry. If the destructor forgot to remove its temporary files, both abandoned saves would leave one each, so the count would be 3 instead of 1. With the present tests, nothing in the summary of rules points to a check for that. With the new one, the count comparison fails.

I check the folder once, after both objects are gone, and I don't assert the temporary file's name or its presence during the write, since those are implementation details. The top comment also needs a sentence for the new rule, because it serves as the summary of what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks what writeFileAtomically, appendToFile and AtomicFile do with whatever already sits at
  * the target path. A link there is replaced by a regular file rather than followed. The replaced
  * file's permission bits carry over, or the umask decides them for a new file. A read-only file, a
- * FIFO or a folder is refused. Each case runs in its own ScratchFolder, so a folder that holds
+ * FIFO or a folder is refused. An AtomicFile that goes without a commit leaves the path as it
+ * was. Each case runs in its own ScratchFolder, so a folder that holds
  * exactly one entry shows that no temporary file was left behind. The last test shows that the
  * same rules hold when an InputConfig save goes through this path.
  */
@@ -244,6 +245,24 @@
     EXPECT_EQ(readWholeFile(victim), "victim\n");
 }
 
+// A save given up before commit() keeps the old file, creates no new one and
+// takes its temporary file with it.
+TEST(AtomicFile, WithoutACommitThePathStaysAsItWas) {
+    ScratchFolder scratch;
+    const fs::path kept = scratch.write("kept.dorv", "kept\n");
+    const fs::path fresh = scratch.path() / "new.dorv";
+    for (const fs::path& path : {kept, fresh}) {
+        // The object goes at the end of each iteration, with content written but not committed.
+        AtomicFile file(path.string());
+        ASSERT_EQ(file.problem(), "") << path;
+        ASSERT_EQ(file.write("given up\n"), "") << path;
+    }
+    EXPECT_EQ(readWholeFile(kept), "kept\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+    // Only kept.dorv may remain; a temporary file left by either save would be counted here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFile, LongestFileNameCanBeSaved) {
     ScratchFolder scratch;
     // 249 characters plus ".toml" make a 254-byte name, one byte under the usual 255-byte name
